Reading a text column as a date-time fails for two forms that a Firebird cast to text produces. A timestamp with four decimals in the seconds, such as "2024-02-29 12:30:00.1230", is refused as not a date, and so is a time on its own, such as "08:15:00", although a real time column reads without trouble. Both texts should be readable: four decimals to the millisecond, without rounding up, and a time alone counted from 30 December 1899, with or without seconds. Texts that already read, and the error message for other texts, should stay as they are.

The reading of a text as a date-time is done by textToDateTime. It trims the text, tries four formats in turn and throws DatabaseError when none matches. Every one of those formats starts with yyyy-MM-dd, and the only one with a fraction ends in zzz, which stands for exactly three decimals. Each format must match the whole text, so one leftover character is enough for a refusal.

That leaves out two forms that a query can easily deliver. Firebird keeps times in ten-thousandths of a second and writes four decimals when a timestamp or time is cast to a character type. Such a cast of a time also has no date in front. The second form is awkward within this class too: its documentation says that the text of a time is "hh:mm:ss" and that a time alone counts from 30 December 1899, yet a text in that very form has no date-time reading.

Take "2024-02-29 12:30:00.1230". At present the first format consumes the text up to .123 and fails on the last 0, the other three fail on the fraction or earlier, and the caller gets the "is not a date" error. With the fourth decimal dropped first, the first format matches and the result is 29 February 2024, 12:30:00.123, under the UTC spec. Take "08:15:00" next: today all four formats fail because there is no date, whereas afterwards it gives 30 December 1899, 08:15:00.

Qt's format strings have no section for ten-thousandths, so another entry in the format list cannot solve the first case. I shorten the text before parsing instead, in a small helper that acts only when exactly four digits follow the last point. Checking that all four are digits matters, because cutting a character off something malformed could turn it into a text that parses. A text with three decimals, or with no point at all, passes through the helper unchanged and meets the same formats as before.

Dropping the digit is a deliberate choice over rounding. QTime holds milliseconds, so some precision has to go, and rounding "2024-02-29 23:59:59.9999" up would carry it into the next day. Cutting gives 23:59:59.999 on the same date. The conversion of real timestamp columns probably cuts in the same way, but that is worth checking, so that a column and its cast give equal values.

For the time alone I try the date formats first and the time formats only when they have all failed. Any text that reads as a date today therefore still returns from the same loop with the same value. The time formats are the three that can follow a date already: with milliseconds, with seconds only, and with hours and minutes. The result goes through naive with dayZero, so it gets the UTC spec like the other date-times. An impossible time such as "25:00" yields an invalid QTime and falls through to the existing error, which still quotes the text as it was passed in and not the shortened one.

One consequence needs to be understood: the text "00:00" now gives the same date-time as a null. The comment above toDateTime already says this of a time value and points to isNull, so I extend it to cover text. The comment at the head of the source should also state which text forms are read. The signature of toDateTime stays the same, and the row class that forwards to it with the column name needs no adjustment; it simply receives a value where it used to get an exception.

A test should pin down both examples with their exact results, including the UTC spec, and the time forms "08:15" and "08:15:00.1230". It should also cover "2024-02-29 23:59:59.9999", to show that the date does not move. On the refusing side, "25:00" and "2024-02-29 12:30:00.12x4" should still throw, with the complete original text in the message. A plain date and a timestamp with three decimals belong there as well, to guard the forms that already work.

@@ -4,7 +4,8 @@
  * alternatives in turn and throw DatabaseError when none fits, while a null gives a neutral value
  * instead of an error. appendPacked, readPacked and skipPacked share one byte layout and have to
  * change together. Date-times built here pass through naive(), which keeps the wall-clock date and
- * time under a UTC spec.
+ * time under a UTC spec. A text is read as a date-time in the forms that toText() writes for dates,
+ * times and date-times, and in those that a Firebird cast to text gives.
  */
 #include "backoffice/FieldValue.h"
 
@@ -73,18 +74,52 @@
     return day;
 }
 
-// Each format has to match the whole trimmed text: one without seconds fails the first two formats
-// and is taken by the third, and a bare date gets midnight. Only the date and time of the parsed
-// value are kept and put under the UTC spec.
+// Firebird casts a time or timestamp to text with four decimals, one more than QTime holds and the
+// "zzz" of a format takes. The fourth is cut off and not rounded, so 23:59:59.9999 stays on its day.
+// Any other text comes back unchanged.
+QString withoutFourthDecimal(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.size() != 4)
+        return text;
+    for (const QChar c : decimals) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return text;
+    }
+    return text.left(text.size() - 1);
+}
+
+// Takes a time on its own in the forms that may also follow a date. The result is invalid when none
+// of them matches.
+QTime textToTime(const QString &text)
+{
+    for (const QString &format :
+        { QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm") }) {
+        const QTime parsed = QTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QTime();
+}
+
+// Each format has to match the whole text, trimmed and without a fourth decimal: one without seconds
+// fails the first two formats and is taken by the third, and a bare date gets midnight. Only the date
+// and time of the parsed value are kept and put under the UTC spec. A time alone gets day zero.
 QDateTime textToDateTime(const QString &text, const QString &column)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutFourthDecimal(text.trimmed());
     for (const QString &format : { QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
              QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd") }) {
         QDateTime parsed = QDateTime::fromString(t, format);
         if (parsed.isValid())
             return naive(parsed.date(), parsed.time());
     }
+    const QTime time = textToTime(t);
+    if (time.isValid())
+        return naive(dayZero(), time);
     throw DatabaseError(QStringLiteral("The text \"%1\" of column %2 is not a date").arg(text, column));
 }
 
@@ -227,8 +262,9 @@
     throw DatabaseError(QStringLiteral("Column %1 holds a date or time, which cannot be read as a number").arg(column));
 }
 
-// A date alone gets midnight and a time alone gets day zero, so a time of 00:00 reads the same as
-// a null; isNull() tells them apart. Integers, doubles and booleans fall through to the error.
+// A date alone gets midnight and a time alone gets day zero, also when they are held as text, so a
+// time of 00:00 reads the same as a null; isNull() tells them apart. Integers, doubles and booleans
+// fall through to the error.
 QDateTime FieldValue::toDateTime(const QString &column) const
 {
     if (isNull())
